When a check in the fingerprint table tests fails, the output gives large decimal offsets without the low bits or the window end they came from, or just a bare true or false for a look-up. A failure should say what was widened, from which end, and where each offset lies relative to the 4 GiB boundaries. A failed look-up should say what was expected of it. What is checked must stay the same.

Both tests compare the result of `FingerprintTable::WidenOffset` with a full 64-bit offset through `EXPECT_EQ`. On failure this prints the two values in decimal, next to the source text of the expressions. The cases are written as a multiple of `kFourGiB` plus a remainder, and the typical mistake here is landing one multiple off. That is hard to see in two eleven-digit numbers. The inputs `low` and `end` do not appear by value at all. In the table-driven test `c.name` at least identifies the case, but in the look-up test the assertions carry no message.

Take the case "nearly 4 GiB back", where `end` is `5 * kFourGiB + 10` and `low` is 11. If widening wrongly stayed above the boundary, the present output would show 21474836491 against 17179869195. With the new helper it reads: low bits 11 below the end 5 * 4 GiB + 10 widen to 5 * 4 GiB + 11, not to 4 * 4 GiB + 11. The error is then visible without a calculator, and the inputs are there to replay it.

The look-up test gains even more. Suppose the table replaced file 0's offset with `first + 500`. The last look-up would then give low bits 484, which widen to 8589935076, and today that is printed against 12884901872. The new text names 484 as the low bits, which points straight at `3 * kFourGiB + 484`, the later offset that should not have been noted. One detail looks odd at first: `first` lies 16 bytes below a boundary, so it prints as 2 * 4 GiB + 4294967280. That is still correct, and it shows which side of the boundary the offset is on.

I put the comparison in one helper, `WidensTo`, that returns a `::testing::AssertionResult`, because both tests need the same text. Streaming hexadecimal values after each `EXPECT_EQ` would also work, but it would repeat the formatting at four assertions and would not match how the cases are written. `AssertionResult` accepts streamed values directly, so no further header is needed. The helper compares with plain equality, so `EXPECT_TRUE` around it passes and fails exactly where `EXPECT_EQ` does now. The case name still follows it in the loop.

For `NoteAndFind` a short message per call is enough. When a look-up that should find nothing returns true, the function has written the other file's low bits into `low`, so printing `low` there is meaningful. When a look-up that should succeed returns false, `low` is not a result of that call, so those messages only say which file's offset is missing. The window end appears three times as `3 * kFourGiB + 100`, and I give it a name so that the calls stay short. The order of the calls matters to this test and remains as it is, as do the `ASSERT_TRUE` checks that guard the use of `low`.

@@ -13,6 +13,17 @@
 using dumpdiff::FingerprintTable;
 
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// Whether `low` widens from `end` to `want`. Where it does not, the message
+// gives each offset as the cases write it: a multiple of 4 GiB and the rest.
+::testing::AssertionResult WidensTo(std::uint32_t low, std::uint64_t end, std::uint64_t want) {
+  const std::uint64_t got = FingerprintTable::WidenOffset(low, end);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "low bits " << low << " below the end " << end / kFourGiB << " * 4 GiB + " << end % kFourGiB
+         << " widen to " << got / kFourGiB << " * 4 GiB + " << got % kFourGiB
+         << ", not to " << want / kFourGiB << " * 4 GiB + " << want % kFourGiB;
+}
 
 TEST(FingerprintTableTest, WidensAnOffsetToTheOneJustBelowTheEnd) {
   struct Case {
@@ -32,7 +43,7 @@
       {"nearly 4 GiB back", 5 * kFourGiB + 10, 11, 4 * kFourGiB + 11},
       {"past 20 GiB", 5 * kFourGiB + 10, 9, 5 * kFourGiB + 9},
   };
-  for (const Case& c : cases) EXPECT_EQ(FingerprintTable::WidenOffset(c.low, c.end), c.offset) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(WidensTo(c.low, c.end, c.offset)) << c.name;
 }
 
 // An offset of each file noted past 4 GiB comes back from the other
@@ -41,18 +52,19 @@
   FingerprintTable table(1024);
   const std::uint64_t key = 0x0123456789abcdefu;
   const std::uint64_t first = 3 * kFourGiB - 16, second = 3 * kFourGiB + 40;
+  const std::uint64_t end = 3 * kFourGiB + 100;
   std::uint32_t low = 0;
-  EXPECT_FALSE(table.NoteAndFind(0, key, first, true, low));
-  ASSERT_TRUE(table.NoteAndFind(1, key, second, true, low));
-  EXPECT_EQ(FingerprintTable::WidenOffset(low, 3 * kFourGiB + 100), first);
+  EXPECT_FALSE(table.NoteAndFind(0, key, first, true, low)) << "the empty table gives low bits " << low;
+  ASSERT_TRUE(table.NoteAndFind(1, key, second, true, low)) << "file 0's offset is not found";
+  EXPECT_TRUE(WidensTo(low, end, first)) << "file 0's offset, just noted";
   // A later offset under the same key is not noted: the first one makes
   // the cheaper hunk.
-  ASSERT_TRUE(table.NoteAndFind(0, key, first + 500, true, low));
-  EXPECT_EQ(FingerprintTable::WidenOffset(low, 3 * kFourGiB + 100), second);
-  ASSERT_TRUE(table.NoteAndFind(1, key, second + 500, false, low));
-  EXPECT_EQ(FingerprintTable::WidenOffset(low, 3 * kFourGiB + 100), first);
+  ASSERT_TRUE(table.NoteAndFind(0, key, first + 500, true, low)) << "file 1's offset is not found";
+  EXPECT_TRUE(WidensTo(low, end, second)) << "file 1's offset, noted by its look-up";
+  ASSERT_TRUE(table.NoteAndFind(1, key, second + 500, false, low)) << "file 0's offset is no longer found";
+  EXPECT_TRUE(WidensTo(low, end, first)) << "file 0's first offset, after a later one";
   table.Clear();
-  EXPECT_FALSE(table.NoteAndFind(1, key, second, false, low));
+  EXPECT_FALSE(table.NoteAndFind(1, key, second, false, low)) << "the cleared table gives low bits " << low;
 }
 
 }  // namespace
